The rotate pane model spells out which flip value or angle belongs to each quarter turn and flip twice: once when it derives the choice from stored settings, and again when a choice is made. The setters also each compare fields in their own way to report a change. If one copy is altered and the other is not, a saved choice could come back as a different one. State the correspondence once, and decide in one way whether the settings changed. The pane must behave as it does today: same choices, same stored values, same change reports.

The relation between a choice and the stored fields exists in two forms. The constructor reads it backwards: flip 1 means FlipHorizontal, flip 2 means FlipVertical, and an angle of exactly 90, 180 or 270 means the matching quarter turn. Choose writes it forwards, with a switch that sets the flip for the two flips and a nested conditional that sets the angle for the three turns. These are the same five facts, and nothing ties the two copies together.

The risk lies in the round trip. If somebody changes a value in the switch and misses the if chain, the pane stores something that its own constructor then reads as another choice, or as Custom. The compiler cannot notice this, because both halves are valid on their own. I want each pair of values to stand in one place that both directions read.

A small table fits this well. Each row of kPresets holds a Choice, a flip and an angle, and Custom has no row because its angle is whatever the user typed. I considered a pair of conversion functions, one for each direction, but that only moves the two copies closer together. With a table, the constructor and Choose are both short loops over the same rows, and the numbers appear once.

The order of the rows carries meaning. In the present chain the two flip tests come before the angle tests, so a stored flip wins over the angle. The table therefore lists the flips first, and the constructor stops at the first row that fits. A row with a nonzero flip is compared by flip, and a row with flip 0 is compared by angle. The comment above the table says why the flips lead, since someone could otherwise sort the rows by angle without seeing the consequence.

Take stored settings with flip 2 and angle 90. The present chain fails the test for flip 1, passes the test for flip 2 and picks FlipVertical, and it never looks at the angle. With the table, the FlipHorizontal row does not fit, the FlipVertical row does, and the loop ends there with the same choice. For flip 0 and a stored 450, which the existing comment says becomes 90, both versions pass over the flips and pick Turn90.

One odd case needs care. A stored flip that is neither 0, 1 nor 2, say 7, together with angle 90 picks Turn90 today, and the 7 stays in state.flip, because only the final else clears the flip. It is tempting to clear the flip for the quarter turns as well, but that would alter what is stored for such a block and what a later Choose reports. So I clear the flip only when the choice is still Custom after the loop, which is exactly when the present else runs. With flip 7 and angle 45, both versions end as Custom with flip 0.

In Choose, the other trap is the angle of a flip. The switch leaves state.angle alone for FlipHorizontal and FlipVertical, and the comment there gives the reason: the settings declare that a flip ignores the angle. The flip rows still need some angle value, so they hold 0.0, and that value must not reach the state. I collect the candidate angle in a local variable that starts as customAngle, and assign it to state.angle only if the resulting flip is 0. Custom finds no row, so it keeps flip 0 and the custom angle, as its case does now.

For example, suppose the state is flip 0 with angle 270 and the user picks FlipVertical. The present switch sets the flip to 2 and leaves 270 in place. In the new code the row gives flip 2 and a local angle of 0, the condition on the flip is false, and 270 stays. Picking Turn90 from there sets flip 0 and angle 90 in both versions, and both report a change.

Change reporting is the second repetition. Choose takes a snapshot and compares flip and angle, SetSmartBackground saves one integer, and SetBackground computes its answer before it assigns the three colour bytes. I give all three the same shape: copy the state, assign, and ask Differs whether the copy and the state are unequal. Comparing more fields than a setter touches does no harm, because the untouched ones are equal to their own copy. Choose still has to compare the choice separately, because going from one choice to another can leave the stored fields alone.

I compare the fields one by one and do not use memcmp on the block. A byte comparison would treat 0.0 and -0.0 as different angles, while the present != treats them as equal, so a change could be reported where none is reported today. It would also bring in the reserved fields, which these setters do not assign. The field comparison keeps the current meaning, and the comment on Differs records that the reserved fields are left out.

The edges are small. The three setters keep their signatures, so the pane, which passes their results to Accept, needs no change. The choice still starts as Custom and stays so when no row fits, which the present else branch already relies on. The line that seeds customAngle can stay as it is, because it depends only on the final choice and state.angle. The comment at the top of the source should mention the table and the shared comparison, so that a reader knows where the correspondence is kept.

The existing tests already pin much of this: choosing Turn180 twice reports true and then false, and setting the same background twice does likewise. A worthwhile addition would store each of the five presets, load the result into a new model and check that Chosen gives the same choice back. Two more cases deserve a check: flip 2 with angle 90 should load as FlipVertical, and choosing a flip after Turn270 should leave the stored angle at 270. All of these hold under the present code too, so they can be written first and used to guard the change.

@@ -1,8 +1,9 @@
 /*
  * Holds the pane's state as its own RotateSettings copy, plus which of six choices is active and a
  * separate custom angle. Because of that, picking a quarter turn and then Custom again restores
- * the typed angle. The constructor derives the choice from the stored flip and angle. The setters
- * edit the copy and report whether anything changed, and Store writes the edited fields back.
+ * the typed angle. kPresets ties the other five choices to their stored flip or angle: the
+ * constructor derives the choice from it, and Choose applies it. The setters edit the copy and
+ * report through Differs whether anything changed, and Store writes the edited fields back.
  * Angles, stored or typed, pass through InRange first.
  */
 #include "pineturn_pane_model.h"
@@ -12,6 +13,29 @@
 namespace pixmill::pineturn {
 
 namespace {
+
+using Choice = RotatePaneModel::Choice;
+
+// What each choice other than Custom stores. The flips come first, because the first row that fits
+// the stored settings wins, and a flip wins over the angle.
+struct Preset {
+    Choice choice;
+    int32_t flip;
+    double angle; // not used by a flip
+};
+constexpr Preset kPresets[] = {
+    {Choice::FlipHorizontal, 1, 0.0},
+    {Choice::FlipVertical, 2, 0.0},
+    {Choice::Turn90, 0, 90.0},
+    {Choice::Turn180, 0, 180.0},
+    {Choice::Turn270, 0, 270.0},
+};
+
+// Leaves out the reserved fields, which no setter assigns.
+bool Differs(const RotateSettings& a, const RotateSettings& b) {
+    return a.flip != b.flip || a.angle != b.angle || a.red != b.red || a.green != b.green ||
+           a.blue != b.blue || a.smartBackground != b.smartBackground;
+}
 
 // The result is dereferenced unchecked; kRotateSchema declares the "angle" field.
 const SettingsField& AngleField() {
@@ -39,17 +63,13 @@
     state.smartBackground = state.smartBackground != 0 ? 1 : 0;
     // A flip wins over the angle. Only an exact 90, 180 or 270 after InRange picks a quarter turn:
     // a stored 450 becomes 90 and picks Turn90. Anything else stays Custom with the flip cleared.
-    if (state.flip == 1) {
-        choice = Choice::FlipHorizontal;
-    } else if (state.flip == 2) {
-        choice = Choice::FlipVertical;
-    } else if (state.angle == 90.0) {
-        choice = Choice::Turn90;
-    } else if (state.angle == 180.0) {
-        choice = Choice::Turn180;
-    } else if (state.angle == 270.0) {
-        choice = Choice::Turn270;
-    } else {
+    for (const Preset& preset : kPresets) {
+        if (preset.flip != 0 ? state.flip == preset.flip : state.angle == preset.angle) {
+            choice = preset.choice;
+            break;
+        }
+    }
+    if (choice == Choice::Custom) {
         state.flip = 0;
     }
     // Only a custom angle seeds the edit; a quarter turn or flip starts it at 0.
@@ -60,41 +80,35 @@
     const RotateSettings before = state;
     const Choice chosenBefore = choice;
     choice = chosen;
-    switch (chosen) {
-    case Choice::Turn90:
-    case Choice::Turn180:
-    case Choice::Turn270:
-        state.flip = 0;
-        state.angle = chosen == Choice::Turn90 ? 90.0 : chosen == Choice::Turn180 ? 180.0 : 270.0;
-        break;
+    // Custom has no preset, so it keeps these two values.
+    state.flip = 0;
+    double angle = customAngle;
+    for (const Preset& preset : kPresets) {
+        if (preset.choice == chosen) {
+            state.flip = preset.flip;
+            angle = preset.angle;
+        }
+    }
     // Flips leave the angle as it was; the settings declare that a flip ignores the angle.
-    case Choice::FlipHorizontal:
-        state.flip = 1;
-        break;
-    case Choice::FlipVertical:
-        state.flip = 2;
-        break;
-    case Choice::Custom:
-        state.flip = 0;
-        state.angle = customAngle;
-        break;
+    if (state.flip == 0) {
+        state.angle = angle;
     }
     // Also counts a change of choice alone, such as going from a flip to Custom.
-    return chosenBefore != choice || before.flip != state.flip || before.angle != state.angle;
+    return chosenBefore != choice || Differs(before, state);
 }
 
 bool RotatePaneModel::SetSmartBackground(bool smart) {
-    const int32_t before = state.smartBackground;
+    const RotateSettings before = state;
     state.smartBackground = smart ? 1 : 0;
-    return state.smartBackground != before;
+    return Differs(before, state);
 }
 
 bool RotatePaneModel::SetBackground(uint8_t red, uint8_t green, uint8_t blue) {
-    const bool changed = red != state.red || green != state.green || blue != state.blue;
+    const RotateSettings before = state;
     state.red = red;
     state.green = green;
     state.blue = blue;
-    return changed;
+    return Differs(before, state);
 }
 
 // Both overrides ignore the field number, because CustomAngle is the only field.
